No properties reader test feeds a document that repeats an id. Add coverage showing that a repeated integer takes its last value, and that a repeated string list still reaches the store, which keeps the first. Today a reader that silently dropped the second list would go unnoticed.

RecordingStore::InsertStringVector passes its arguments straight to mLists.insert, which leaves an existing entry alone. That matches the IPropertyStore contract, where a list is stored only when the key has no list yet. The consequence is that a discarded list leaves no trace. If a document gives id "l" first the list "first" and then the list "second", mLists["l"] holds {"first"} whether the parser delivers both lists or silently drops the second one. The rule about repeated ids belongs to the store, so the parser has to hand over both lists, and the recorder needs a way to show that it does.

I let the recorder also keep each list it is offered, in the order of the calls, in a separate vector called mOfferedLists. Turning mLists into a multimap would record the same facts, but it has no operator[] and would break lookups such as store.mLists["l"]. It would also stop the recorder from following the store's contract. A plain call counter would be smaller, but it would not show which list came first or whether the second one arrived with its own text.

For the example above, mLists["l"] is still {"first"}, while mOfferedLists becomes {{"first"}, {"second"}}. A parser that filtered repeated ids would leave only {{"first"}} there, and the comparison would fail. For integers the map already tells enough: two Integer settings with id "i" and the values 1 and 2 must leave 2, because SetInteger assigns.

One more case belongs in the same test. A Boolean that reuses the id "i" goes through SetBoolean, so it must land in mBooleans and leave the integer 2 untouched. I place it between the two integers, so that the second integer also has to arrive after a setting of another type has used its id. The parser reaches the store only through setters that return nothing, so it probably has no notion of a repeated id at all, and the parse should succeed.

@@ -32,6 +32,7 @@
     // Unlike the assignments above, insert leaves an existing entry alone: a repeated list id
     // keeps its first list, while a repeated scalar id keeps its last value.
     void InsertStringVector(const std::string& key, const std::vector<std::string>& value) override {
+        mOfferedLists.push_back(value);
         mLists.insert({key, value});
     }
 
@@ -46,6 +47,8 @@
     std::map<std::string, int> mIntegers;
     std::map<std::string, double> mDoubles;
     std::map<std::string, std::vector<std::string>> mLists;
+    // Every list passed in, in call order, including those that mLists turned away.
+    std::vector<std::vector<std::string>> mOfferedLists;
 };
 
 // The length is passed explicitly, so a zero byte inside the text does not shorten the input.
@@ -140,6 +143,22 @@
     EXPECT_EQ(store.mLists["l"], (std::vector<std::string>{"x", "\xAC"})) << "list texts keep the low byte";
 }
 
+// The parser hands over repeated ids as they come and leaves it to the store which one counts.
+TEST(PropertiesReader, HandsRepeatedIdsToTheStore) {
+    RecordingStore store;
+    Parsed parsed = Parse(store, Document("<Integer id=\"i\">1</Integer>"
+                                          "<Boolean id=\"i\">yes</Boolean>"
+                                          "<Integer id=\"i\">2</Integer>"
+                                          "<StringArray id=\"l\"><String>first</String></StringArray>"
+                                          "<StringArray id=\"l\"><String>second</String></StringArray>"));
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(store.mIntegers, (std::map<std::string, int>{{"i", 2}}));
+    EXPECT_EQ(store.mBooleans, (std::map<std::string, bool>{{"i", true}}));
+    // mLists alone would look the same if the second list had never arrived.
+    EXPECT_EQ(store.mOfferedLists, (std::vector<std::vector<std::string>>{{"first"}, {"second"}}));
+    EXPECT_EQ(store.mLists["l"], (std::vector<std::string>{"first"}));
+}
+
 // Running out of input is not an error. Elements completed before the end are stored, and one
 // still open is dropped: in the third case "a" is stored and "b" is not, so one entry remains.
 // Empty input succeeds too, as does a byte order mark with a declaration and two root elements.
